The authorisation tests leave much of the local payment server's side of the exchange unchecked. The hand-written test server can only report that it answered, and it ignores the deadline it receives. The tests should cover a server that reports no answer, one that drops the request and one that sends an unreadable reply. They should also check that the configured deadline reaches the server, and that defining, removing or resetting connections leaves the right one in use. Failed group loads should be checked in the observer's reply line as well as in fields 1009 and 1027.

`ServidorDeTeste` stands in for a payment server living in the host's process. Today it copies the request, optionally sends a prepared reply, and always returns `VORTASIM_SERVIDOR_RESPONDEU`. Its third parameter is unnamed, so the deadline the platform passes is thrown away. A test built on it can therefore produce a good reply, or a claim of having answered with nothing sent, but it cannot report either of the other two outcomes.

The platform header describes three outcomes for such a server: it answered, no answer came within the deadline, or it dropped the request. The fault-switch test, `ChavesDeFalhaEmProcessoETcp`, probably reaches the last two through the simulated bank, but there the bank's own adapter chooses the return value. I want a test in which the return value is set directly, so that a wrong mapping in the platform cannot be hidden by how that adapter behaves.

I give the test server a `retorno` member that defaults to `VORTASIM_SERVIDOR_RESPONDEU`, plus `prazoMs` and `chamadas`. With that default, tests that set only `resposta` and `responde` behave exactly as before. The comment above `Atende` has to change too, because it says the answered code is always returned; now whatever `retorno` holds is returned, whether or not a reply was sent.

The failure checks are the second weakness. The loop over the fault cases resets 1009, expects the load to fail, then checks 1009 and 1027. The checks for a missing server and for a stopped server repeat most of that by hand, without the reset. None of these places looks at what the observer was told about the failure, although the header promises a reply line with "255" and the failure text whenever no reply comes.

So I put the sequence into one fixture method, `ConfereCargaFalha`, which takes the expected reason. It keeps every check the three places make today and adds the observer check. It counts the reply lines before the load and requires exactly one more afterwards, so a line left by an earlier case cannot satisfy it. I prefer this to clearing `observados_`, because the missing-server test goes on to count the request lines, and that count should keep covering everything observed since the fixture started.

I read the reply line through `RespostaDaDescricao` rather than comparing raw text. The header describes the line's escapes and the service and h-record counts, but it does not say whether a failure line ends with a count. Comparing only `codigo` and `texto` pins down what is promised and leaves the rest of the line open. The reason is held as Latin-1 bytes, so I convert it with `QString::fromLatin1` before comparing.

Take the case where the server returns `VORTASIM_SERVIDOR_SEM_RESPOSTA` and sends nothing. With the present `Atende` the situation cannot be expressed at all: setting `responde` to false still returns `VORTASIM_SERVIDOR_RESPONDEU`, which the platform treats as a dropped connection. With `retorno` set, the load must fail, 1009 must hold "255", and 1027 must hold "Tempo de espera da resposta do servidor esgotado" instead of the dropped-connection text.

The same table covers replies that cannot be read. One case sends the three bytes "abc". Another sends a well-formed frame of the wrong kind, made by encoding `PedidoExemplo()` as a request. Both must give "Resposta inválida do servidor de pagamentos". The wrong-kind frame matters because its contents are valid, so a platform that only checked the general shape of the bytes might let it through.

Each row also decodes the request that the server received and checks its code, 242. Without that, a failure raised before the server was called could pass for the outcome under test. After the table, the same server sends a normal reply with two h-records, and the load must succeed with "00" in 1009 and "00002" in 20310. That shows a failed exchange does not spoil the next one.

I leave out a few combinations on purpose. A server that sends a reply and then reports a timeout contradicts the described contract, so any expectation would be my invention. An empty frame handed to the reply callback is similarly ambiguous between a missing reply and an invalid one. I also don't assert how often the platform calls the server after a failure, since the header says nothing about repeating a request.

The choice of connection gets its own test. The header says that the last connection defined is the one used, that a malformed address changes nothing, that a null argument removes a connection only when it is the chosen one, and that a reset leaves none. I use two servers with different replies: the simulated bank over TCP, whose group 3 gives "00004" in 20310, and the test server, whose single h-record gives "00001". Their call counters show which one was asked.

The order of steps in that test matters. While the local server is chosen, a null TCP address and the malformed "h:0" must both leave it in use. When TCP is chosen again through `PorTcp`, removing the local server must not disturb it. Then removing TCP, removing a freshly defined local server, and resetting the host must each end in "Servidor de pagamentos não configurado". The reset also forgets the observer, so the test registers it again before the last failure check; otherwise the missing reply line would be reported as a fault that does not exist.

The deadline checks belong in `PrazoConfiguravel`, which so far asks `VortaSimPrazoServidor` what is configured but never checks that a server receives it. After setting 250, the server must see a value above 0 and at most 250. After the environment variable sets 1234, it must see a value above 250 and at most 1234. I use ranges because the setting covers the whole exchange, so the platform may pass what is left of it rather than the full number. The lower bound of 250 in the second step rules out a stale value from the first.

One small cost is that a failure inside `ConfereCargaFalha` reports the helper's own position. The table-driven tests name the current case with `SCOPED_TRACE`, which is enough to find the failing row. The helper also uses a fatal assertion before reading the last reply line, since calling `back()` on an empty vector would be undefined behaviour; that assertion ends only the helper, and the test carries on with its remaining checks.

@@ -352,6 +352,22 @@
         DefineCampo(10158, 0, "00");
         progresso_.clear();
         return AutorizaTransacao(&descritor, &Autoriza::Progresso, this, 0);
+    }
+
+    // A group load that must fail: 1009 holds "255", 1027 the reason, and the observer gets one more reply
+    // line that says the same.
+    void ConfereCargaFalha(const std::string& motivo) {
+        const size_t antes = Observados("resposta").size();
+        // 1009 is reset to "00" first, so the "255" checked below must come from this call.
+        DefineCampo(1009, 0, "00");
+        EXPECT_FALSE(CargaDoGrupo("1"));
+        EXPECT_EQ(Campo(1009), "255");
+        EXPECT_EQ(Campo(1027), motivo);
+        const std::vector<std::string> respostas = Observados("resposta");
+        ASSERT_EQ(respostas.size(), antes + 1);
+        const QJsonObject r = RespostaDaDescricao(respostas.back().c_str());
+        EXPECT_EQ(r.value(QStringLiteral("codigo")), QStringLiteral("255"));
+        EXPECT_EQ(r.value(QStringLiteral("texto")), QString::fromLatin1(motivo.c_str()));
     }
 
     std::vector<std::string> Observados(const char* tipo) const {
@@ -490,13 +506,9 @@
         for (const Caso& c : casos) {
             SCOPED_TRACE(std::string(c.nome) + (tcp ? " tcp" : " em processo"));
             servidor_.DefineFalhas(c.falhas);
-            // 1009 is reset to "00" first, so the "255" checked below must come from this call.
-            DefineCampo(1009, 0, "00");
-            EXPECT_FALSE(CargaDoGrupo("1"));
-            EXPECT_EQ(Campo(1009), "255");
             // A truncated reply is reported differently by the two transports: as invalid in
             // process, as incomplete over TCP.
-            EXPECT_EQ(Campo(1027), tcp ? c.tcp : c.emProcesso);
+            ConfereCargaFalha(tcp ? c.tcp : c.emProcesso);
         }
         // A delay within the deadline is only a delay.
         cbserver::Falhas curto;
@@ -523,9 +535,7 @@
 
 TEST_F(Autoriza, SemServidorOuSemDescritor) {
     // No connection chosen: nothing can be sent.
-    EXPECT_FALSE(CargaDoGrupo("1"));
-    EXPECT_EQ(Campo(1009), "255");
-    EXPECT_EQ(Campo(1027), Latin1("Servidor de pagamentos não configurado"));
+    ConfereCargaFalha(Latin1("Servidor de pagamentos não configurado"));
     // The request is still described to the observer, even though no server is set.
     EXPECT_EQ(Observados("pedido").size(), 1u);
 
@@ -540,28 +550,32 @@
     // The listener is stopped, but Porta() still gives the port that was used, so the expected
     // message can be built.
     escuta_->Para();
-    EXPECT_FALSE(CargaDoGrupo("1"));
-    EXPECT_EQ(Campo(1009), "255");
     const std::string texto =
         "Não foi possível conectar ao servidor de pagamentos (127.0.0.1:" + std::to_string(escuta_->Porta()) +
         ")";
-    EXPECT_EQ(Campo(1027), Latin1(texto.c_str()));
-}
-
-// A server written for the test: keeps the request it received and answers with a set reply.
+    ConfereCargaFalha(Latin1(texto.c_str()));
+}
+
+// A server written for the test: keeps the request it received and the deadline that came with it, answers
+// with a set reply and reports a set outcome to the platform.
 struct ServidorDeTeste {
     std::string recebido;
     std::string resposta;
     bool responde = true;
-
-    // The request bytes are kept for inspection. VORTASIM_SERVIDOR_RESPONDEU is returned even when
-    // responde is false, which is how the test produces a "yes" with no reply.
-    static int Atende(const char* pedido, int tamanho, int, VortaSimRespondePedido responde, void* canal,
-                      void* contexto) {
+    int retorno = VORTASIM_SERVIDOR_RESPONDEU;
+    int prazoMs = 0;
+    int chamadas = 0;
+
+    // The request bytes are kept for inspection. retorno is returned whether or not a reply was
+    // sent, which is how a test produces a "yes" with no reply.
+    static int Atende(const char* pedido, int tamanho, int prazoMs, VortaSimRespondePedido responde,
+                      void* canal, void* contexto) {
         auto* s = static_cast<ServidorDeTeste*>(contexto);
         s->recebido.assign(pedido, static_cast<size_t>(tamanho));
+        s->prazoMs = prazoMs;
+        ++s->chamadas;
         if (s->responde) responde(canal, s->resposta.data(), static_cast<int>(s->resposta.size()));
-        return VORTASIM_SERVIDOR_RESPONDEU;
+        return s->retorno;
     }
 };
 
@@ -610,6 +624,91 @@
     s.responde = false;
     EXPECT_FALSE(AutorizaTransacao(&d, nullptr, nullptr, 0));
     EXPECT_EQ(Campo(1027), Latin1("Conexão encerrada pelo servidor sem resposta"));
+}
+
+TEST_F(Autoriza, ResultadosDoServidorLocal) {
+    // What a server in the host's process reports, or sends as its reply, decides the reason of the failure.
+    const std::string esgotado = Latin1("Tempo de espera da resposta do servidor esgotado");
+    const std::string encerrada = Latin1("Conexão encerrada pelo servidor sem resposta");
+    const std::string invalida = Latin1("Resposta inválida do servidor de pagamentos");
+    const struct {
+        const char* nome;
+        int retorno;
+        bool responde;
+        std::string resposta;
+        std::string motivo;
+    } casos[] = {
+        {"sem resposta", VORTASIM_SERVIDOR_SEM_RESPOSTA, false, "", esgotado},
+        {"conexao encerrada", VORTASIM_SERVIDOR_CONEXAO_ENCERRADA, false, "", encerrada},
+        {"respondeu sem resposta", VORTASIM_SERVIDOR_RESPONDEU, false, "", encerrada},
+        {"bytes soltos", VORTASIM_SERVIDOR_RESPONDEU, true, "abc", invalida},
+        // A well-formed frame, but of a request.
+        {"pedido como resposta", VORTASIM_SERVIDOR_RESPONDEU, true, cbwire::CodificaPedido(PedidoExemplo()),
+         invalida},
+    };
+    ServidorDeTeste s;
+    VortaSimDefineServidorLocal(&ServidorDeTeste::Atende, &s);
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        s.recebido.clear();
+        s.retorno = c.retorno;
+        s.responde = c.responde;
+        s.resposta = c.resposta;
+        ConfereCargaFalha(c.motivo);
+        // The failure came after the server had the request, not before.
+        const auto pedido = cbwire::DecodificaPedido(s.recebido);
+        ASSERT_TRUE(pedido.has_value());
+        EXPECT_EQ(pedido->codigo, 242);
+    }
+
+    // The failures leave nothing behind that spoils the next exchange.
+    s.retorno = VORTASIM_SERVIDOR_RESPONDEU;
+    s.responde = true;
+    s.resposta = cbwire::CodificaResposta({"00", "", {}, {"05", "13"}});
+    EXPECT_TRUE(CargaDoGrupo("1"));
+    EXPECT_EQ(Campo(1009), "00");
+    EXPECT_EQ(Campo(20310), "00002");
+}
+
+TEST_F(Autoriza, ValeAUltimaConexaoDefinida) {
+    const std::string semServidor = Latin1("Servidor de pagamentos não configurado");
+    // The two servers are told apart by their h-records: four from the scenario, one from the test's.
+    ServidorDeTeste s;
+    s.resposta = cbwire::CodificaResposta({"00", "", {}, {"05"}});
+    PorTcp();
+    ASSERT_TRUE(CargaDoGrupo("3"));
+    EXPECT_EQ(Campo(20310), "00004");
+
+    VortaSimDefineServidorLocal(&ServidorDeTeste::Atende, &s);
+    ASSERT_TRUE(CargaDoGrupo("3"));
+    EXPECT_EQ(Campo(20310), "00001");
+    // Neither removing the TCP connection, which is not the chosen one, nor a malformed address changes it.
+    VortaSimDefineServidorTcp(nullptr);
+    EXPECT_EQ(VortaSimDefineServidorTcp("h:0"), -1);
+    ASSERT_TRUE(CargaDoGrupo("3"));
+    EXPECT_EQ(s.chamadas, 2);
+    EXPECT_EQ(servidor_.QtdePedidos(), 1);
+
+    // The other way round: TCP is chosen again and the in-process connection removed.
+    PorTcp();
+    VortaSimDefineServidorLocal(nullptr, nullptr);
+    ASSERT_TRUE(CargaDoGrupo("3"));
+    EXPECT_EQ(Campo(20310), "00004");
+    EXPECT_EQ(servidor_.QtdePedidos(), 2);
+
+    // Removing the chosen connection, of either kind, leaves none.
+    VortaSimDefineServidorTcp(nullptr);
+    ConfereCargaFalha(semServidor);
+    VortaSimDefineServidorLocal(&ServidorDeTeste::Atende, &s);
+    VortaSimDefineServidorLocal(nullptr, nullptr);
+    ConfereCargaFalha(semServidor);
+    // So does a reset, which forgets the observer too.
+    VortaSimDefineServidorLocal(&ServidorDeTeste::Atende, &s);
+    VortaSimReinicia();
+    VortaSimDefineObservador(&Autoriza::Observa, this);
+    ConfereCargaFalha(semServidor);
+    EXPECT_EQ(s.chamadas, 2);
+    EXPECT_EQ(servidor_.QtdePedidos(), 2);
 }
 
 TEST_F(Autoriza, TranscricaoLeAsLinhasDoObservador) {
@@ -674,9 +773,20 @@
     EXPECT_EQ(VortaSimPrazoServidor(), 15000);
     VortaSimDefinePrazoServidor(250);
     EXPECT_EQ(VortaSimPrazoServidor(), 250);
+    // The server is handed that deadline, or what is left of it.
+    ServidorDeTeste s;
+    s.resposta = cbwire::CodificaResposta({"00", "", {}, {"05"}});
+    VortaSimDefineServidorLocal(&ServidorDeTeste::Atende, &s);
+    EXPECT_TRUE(CargaDoGrupo("1"));
+    EXPECT_GT(s.prazoMs, 0);
+    EXPECT_LE(s.prazoMs, 250);
     setenv("CB_PRAZO_SERVIDOR_MS", "1234", 1);
     VortaSimDefinePrazoServidor(0);
     EXPECT_EQ(VortaSimPrazoServidor(), 1234);
+    EXPECT_TRUE(CargaDoGrupo("1"));
+    // Above 250, so it is not the previous setting.
+    EXPECT_GT(s.prazoMs, 250);
+    EXPECT_LE(s.prazoMs, 1234);
     // A value that is not all digits is ignored after a restart, and the default comes back.
     setenv("CB_PRAZO_SERVIDOR_MS", "12x", 1);
     VortaSimReinicia();
